Help texts passed to the wrapper cannot hold a deliberate line break: it is counted as part of a word, so later lines wrap too early and lose their indent. Line breaks in a text should be kept, with correct filling and indentation after them, so longer command help can have paragraphs.

Wrap splits `words` on spaces only, so a line break between two words ends up inside a single word. The output does contain the break, but `line.size()` goes on counting the characters before it, and `indent` is never applied to the text after it. CommandHelpFooter takes a free `about` text for each command, and that is where an author would probably want separate paragraphs.

Two inputs show the effect. With "  1  " as `firstIndent` and five spaces as `indent`, the text "failed\nretry" gives "  1  failed" and then "retry" at column 0. It should give "retry" after five spaces. With empty indents, take 70 letters, a line break and then "bbbbb ccccc". The current code sees a first word of 76 characters, and adding a space and "ccccc" makes 82, which is over 80, so "ccccc" goes onto a line of its own. Once the break resets the line, "bbbbb ccccc" stays together.

I could split the text into paragraphs in a separate function and call Wrap for each one, but then the choice between `firstIndent` and `indent` would have to be made outside Wrap as well. Wrap already knows how to finish a line and continue with `indent`, so a line break can trigger that same step. I put the step in a local lambda, which the width check and the final line also use.

A word that ends at a line break must leave the break for the next round, while a space is still consumed. Two breaks in a row should give a truly empty line, so a line that holds only `indent` is written without its spaces. The code prefix differs from `indent` and therefore survives even before a leading break. Spaces next to a break now disappear. Texts without line breaks must come out as before, including an empty text that still ends in a line break. Tests should pin down that case, both examples and a blank line between paragraphs.

@@ -12,35 +12,46 @@
 namespace {
 
 // `words` filled into lines of at most kHelpColumns, the first starting with `firstIndent`, the
-// others with `indent`; each line ends in a line break.
+// others with `indent`; each line ends in a line break. A line break in `words` is kept: it ends
+// the line there, and the text after it starts a new line with `indent`.
 std::string Wrap(std::string_view words, const std::string& firstIndent, const std::string& indent)
 {
     std::string out;
     std::string line = firstIndent;
     bool lineHasWord = false;
+    // A line that holds nothing but `indent` is written empty, without trailing spaces.
+    const auto endLine = [&] {
+        out += (line == indent ? "" : line) + "\n";
+        line = indent;
+        lineHasWord = false;
+    };
     std::size_t start = 0;
-    // Words are split on single spaces only, so two spaces in a row yield an empty word, which the
-    // loop skips.
+    // Words are split on single spaces, so two spaces in a row yield an empty word, which the loop
+    // skips. A line break after a word is left for the next round.
     while (start < words.size()) {
-        const std::size_t blank = words.find(' ', start);
+        if (words[start] == '\n') {
+            endLine();
+            ++start;
+            continue;
+        }
+        const std::size_t blank = words.find_first_of(" \n", start);
         const std::size_t end = blank == std::string_view::npos ? words.size() : blank;
         const std::string_view word = words.substr(start, end - start);
-        start = end + 1;
+        start = end < words.size() && words[end] == ' ' ? end + 1 : end;
         if (word.empty()) {
             continue;
         }
         // A line breaks only after it holds a word, so a word longer than kHelpColumns still goes
         // onto a line of its own rather than looping forever.
         if (lineHasWord && line.size() + 1 + word.size() > kHelpColumns) {
-            out += line + "\n";
-            line = indent;
-            lineHasWord = false;
+            endLine();
         }
         line += (lineHasWord ? " " : "") + std::string(word);
         lineHasWord = true;
     }
     // The last line is always added, so the result ends in a line break even for empty `words`.
-    return out + line + "\n";
+    endLine();
+    return out;
 }
 
 std::string CodeTable(std::string_view title, std::initializer_list<ExitCodeMeaning> meanings)
